When a device in network mode misbehaves, the log does not help. The paths in the network back end that sign in, create a send or link, reject or cancel a transfer, handle a failed poll, empty the progress table and end a session say nothing themselves about how they went. A pass that stops because the service ended the session looks like one that had nothing to ask. Please make these events traceable in the log, with statuses, numeric ids and, where waiting matters, durations. Results must stay as they are, and session ids, credentials, addresses and message texts must stay out.

The back end has a log component, `network_component`, but the functions where a session or a transfer changes state do not use it. A sign-in, a created transfer, a rejected transfer, a failed poll and the end of a session all pass through here, and each knows something that its caller does not learn from the result alone. That knowledge is lost as soon as the function returns.

The clearest case is `pass`. It returns false when no answer is in hand and nothing may be asked, and it also returns whatever `remote_pass` returns, which is false when the service ended the session. The caller gets the same value for an idle poll and for a session that is over. Only this function can tell the two apart, so the distinction has to be logged here, after `remote_pass` returns.

I log the ended session but not the idle pass. A state polls regularly, and most passes probably find nothing due, so a line for each of them would bury the useful ones. The line for the ended session also says whether the answer had been read ahead or was polled in this pass, because an answer read ahead may be older than the poll that applies it. That has to be noted before `remote_poll` fills `answer`, since afterwards both cases look alike.

There is a lifetime question in the same place. `remote_pass` may close the session, and `session` is a reference whose owner I have not checked. I therefore copy `session.user_id` into a local before the call and use the copy in the log line. It is one integer, so the ordinary pass pays practically nothing for it.

`pass` also empties the progress table when `progress_seen` differs from `progress_generation`. Somebody asking why a progress bar fell back to zero wants to see that moment. I keep the old value in a local, leave the existing clear and load in their order, and log both numbers. With 3 seen and 4 current, the present lines empty the table silently and note 4; the new lines do the same and then log generation 4 after 3. I do not fold the two loads of the atomic into one, because that would change what happens when the generation moves between them.

Besides a thrown failure, sign-in has two different ways of ending with a status other than success. The service can refuse, in which case the answer's members are not read, or it can accept while `signed_in` comes back with another status. Both now leave through a plain `return`, so nothing in `sign_in` says which of the two happened. I give each its own line, and the refusal also carries the time the call took. A successful sign-in logs the numeric user id, which lets it be matched later with the line for the session's end.

In `ending`, the status that comes back from `forward` covers refusals and, because the forwarder runs under `run`, failures thrown inside the call as well. One pair of log lines after the call is therefore enough for rejecting and cancelling alike. I put them after the block that takes the mark in `ended_here` back, for two reasons: `transfers_mutex` is not held while logging, and the correction of the mark is not delayed by it.

Take a rejection of transfer 42 while the service cannot be reached. The status is -14, the program's number for an unreachable service. Today `ending` erases 42 from `ended_here` when metrics are on and returns -14 without a word of its own. With the new lines it erases and returns the same, and the log has the call's name, transfer 42, status -14 and the elapsed milliseconds. A result after a few milliseconds and one after half a minute suggest different causes, which is why the time is worth having.

`created` serves both sends and links, so logging there covers both without touching either caller. A refusal throws a `Failure` whose text says only that the service refused the send or the link. The number of the status is in the exception but not in its text, so I log it next to the throw and leave the text unchanged, in case something depends on it. On success the new id is logged. For that I move the id out of the `try`, so that the `catch` still wraps only the reading of the answer and a problem in logging cannot be reported as a malformed answer.

For failed polls, `retry_failed` is the right place, because it receives the wait that `reconnection` decides on. The wait is optional, and I log both cases, without claiming more about the empty one than that no wait was given. Beside it I log the seconds that `remote->retry_after()` reports. The two come from different sources, the client's own pacing and the service's request to stay away, and seeing both explains why a device stays quiet. The caller holds the state's mutex here, so I keep this to a single line per failed poll; `retry_after` reads only an atomic in `Remote`, so it should bring no new lock.

`end_session` does three things that may wait: it stops push, stops the direct links and perhaps sends the sign-out. I log the beginning before any of them, so that a shutdown that hangs still leaves a trace of where it started. The time for the two stops and the time for the sign-out follow separately. `remote_sign_out` returns nothing, so the last line says only that it returned and after how long; it must not claim that the service heard it.

An alternative would be to log in the generic forwarding template, which would reach most calls at once. That would be noisy for plain reads, would still miss the distinctions described above, and would put logging into a header that probably several files include. Another would be to leave it all to `run`. It probably logs exceptions already, but it receives an ordinary returned status as a normal result, and it knows neither the transfer's id nor whether an ended session came from an answer read ahead.

What goes into the lines needs a firm rule, since these functions handle passwords, access tokens, e-mail addresses and messages. I limit them to call names, statuses, numeric ids, durations and fixed words, and I write that rule down beside the two small formatting helpers. The session id in particular is a credential, so the user id stands in for it. The helpers turn statuses and durations into strings, so every argument fits a `%s` placeholder whatever type `vorn_Status` is underneath.

Tests should pin down first that results do not move: a refused sign-in returns the service's status, a refused send throws the same status and text, a failed rejection still withdraws the mark, and `retry_failed` hands back exactly what `reconnection` gave. If the log can be captured in the test setup, which I still have to check, two more cases are worthwhile. A pass with nothing due should log nothing, while one whose answer ends the session should log it once. A sign-in with a recognisable password and session id should leave neither of them in the output.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char const* network_component = "vorn.Network";
+
+// What the log lines of this file's calls may hold: the name of a call, a status, ids that are
+// plain numbers, times and fixed words. The id of a session and the arguments of a call (addresses,
+// passwords, tokens, messages) stay out of them.
+std::string logged_status(vorn_Status status) { return std::to_string(static_cast<int>(status)); }
+
+// Whole milliseconds, the rest cut off.
+std::string logged_ms(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
 
 // A refusal is returned before any member is read, so `answer` then stays as the caller gave it.
 // On success the members are read first and handed to signed_in, whose status becomes the result:
@@ -25,9 +35,14 @@
 template <typename Call>
 vorn_Status sign_in(vorn_State& state, typename Call::Args const& args, calls::SignedIn& answer) {
   return run(&state, Call::name, [&] {
+    std::chrono::steady_clock::time_point const started = std::chrono::steady_clock::now();
     json::object const out = call<Call>(state, args);
     vorn_Status const status = answer_status(out);
-    if (status != vorn::status::success) return status;
+    if (status != vorn::status::success) {
+      VESK_INFO(network_component, "%s: the service refused it with status %s after %s ms", Call::name,
+                logged_status(status), logged_ms(std::chrono::steady_clock::now() - started));
+      return status;
+    }
     try {
       answer = wire::read_fields<calls::SignedIn>(out);
     } catch (std::exception const& error) {
@@ -36,7 +51,16 @@
       throw Failure(vorn::status::service_unavailable,
                     std::string("the service's answer is malformed: ") + error.what());
     }
-    return signed_in(state, Call::name, answer);
+    vorn_Status const opened = signed_in(state, Call::name, answer);
+    // Told apart from a refusal: here the service did open a session, and it is this state that
+    // did not end up with it.
+    if (opened == vorn::status::success) {
+      VESK_INFO(network_component, "%s: signed in as user %s", Call::name, std::to_string(answer.user_id));
+    } else {
+      VESK_INFO(network_component, "%s: the service accepted user %s, but the sign-in ended with status %s",
+                Call::name, std::to_string(answer.user_id), logged_status(opened));
+    }
+    return opened;
   });
 }
 
@@ -64,12 +88,21 @@
   // The lock ended with its block, so it is not held while the request runs, and others that need
   // the set do not wait for the service.
   calls::None answer;
+  std::chrono::steady_clock::time_point const started = std::chrono::steady_clock::now();
   vorn_Status const status = forward<Call>(Call{}, state, {.id = id}, answer);
+  std::string const took = logged_ms(std::chrono::steady_clock::now() - started);
   // On failure the mark is taken back: if the transfer ends later for another reason, that end
   // must not be put down to the user here.
   if (metrics != nullptr && status != vorn::status::success) {
     std::lock_guard lock(metrics->transfers_mutex);
     metrics->ended_here.erase(id);
+  }
+  // Logged last, so that it neither holds the lock nor delays taking the mark back.
+  if (status == vorn::status::success) {
+    VESK_INFO(network_component, "%s: transfer %s, done in %s ms", Call::name, std::to_string(id), took);
+  } else {
+    VESK_INFO(network_component, "%s: transfer %s, failed with status %s after %s ms", Call::name,
+              std::to_string(id), logged_status(status), took);
   }
   return status;
 }
@@ -91,13 +124,20 @@
   // The status comes first, since a refusal need not carry an id. It is thrown and not returned
   // because send and create_link give back a bare id, with no room for a status.
   vorn_Status const status = answer_status(out);
-  if (status != vorn::status::success) throw Failure(status, std::string("the service refused the ") + what);
+  if (status != vorn::status::success) {
+    // The exception's text does not name the status, so the log does.
+    VESK_INFO(network_component, "the service refused the %s with status %s", what, logged_status(status));
+    throw Failure(status, std::string("the service refused the ") + what);
+  }
+  uint32_t id = 0;
   try {
-    return wire::read_fields<calls::Created>(out).id;
+    id = wire::read_fields<calls::Created>(out).id;
   } catch (std::exception const& error) {
     throw Failure(vorn::status::service_unavailable,
                   std::string("the service's answer is malformed: ") + error.what());
   }
+  VESK_INFO(network_component, "the service made the %s with id %s", what, std::to_string(id));
+  return id;
 }
 
 }  // namespace
@@ -210,11 +250,25 @@
   // emptied and 4 noted, so the next pass leaves it alone. This must come before remote_pass, or
   // progress from the new answer would be wiped with the old.
   if (state.progress_seen != state.progress_generation.load()) {
+    uint64_t const seen_before = state.progress_seen;
     state.progress.clear();
     state.progress_seen = state.progress_generation.load();
-  }
+    VESK_INFO(network_component, "progress table emptied, generation %s after %s",
+              std::to_string(state.progress_seen), std::to_string(seen_before));
+  }
+  // Both are noted now for the log: the poll fills `answer`, and the session may be closed while
+  // its answer is applied.
+  bool const was_read_ahead = answer.has_value();
+  uint32_t const user_id = session.user_id;
   if (!answer) answer = remote_poll(state, session);
-  return remote_pass(state, session, *answer);
+  bool const standing = remote_pass(state, session, *answer);
+  // The caller gets the same false for a pass that had nothing to ask. That one stays silent, as it
+  // is the ordinary case; the end of the session is logged.
+  if (!standing) {
+    VESK_INFO(network_component, "the service ended the session of user %s, said by an answer %s",
+              std::to_string(user_id), was_read_ahead ? "read ahead" : "to this poll");
+  }
+  return standing;
 }
 
 // After a failed poll the service is asked again only once the wait is over.
@@ -224,7 +278,19 @@
 // takes it: the caller must hold it already.
 std::optional<std::chrono::steady_clock::duration> Network::retry_failed(
     std::chrono::steady_clock::time_point now) {
-  return reconnection.failed(now);
+  std::optional<std::chrono::steady_clock::duration> const wait = reconnection.failed(now);
+  // The wait is this side's own pacing; Retry-After is what the service asked for, 0 when it asked
+  // for nothing. Either can be why a device stays quiet, so both are logged. The caller holds the
+  // state's mutex, hence a single line for each failed poll.
+  std::string const refused_for = std::to_string(remote->retry_after());
+  if (wait) {
+    VESK_INFO(network_component, "a poll failed, the next waits %s ms (Retry-After: %s s left)",
+              logged_ms(*wait), refused_for);
+  } else {
+    VESK_INFO(network_component, "a poll failed, no wait given for the next (Retry-After: %s s left)",
+              refused_for);
+  }
+  return wait;
 }
 
 void Network::retries_reset() { reconnection.reset(); }
@@ -234,9 +300,23 @@
 // The push channel and the direct links stop in every case, and before the sign-out is sent. The
 // service is told only when there was a session and the caller wants it told.
 void Network::end_session(vorn_State& state, std::optional<Session> const& session, bool notify) {
+  // Logged before the stops, which may wait for work under way: if one of them hangs, the log still
+  // shows what had begun.
+  std::string const user = session ? std::to_string(session->user_id) : std::string("none");
+  VESK_INFO(network_component, "session ends, user %s, the service is %s", user,
+            session && notify ? "told" : "not told");
+  std::chrono::steady_clock::time_point const stopping = std::chrono::steady_clock::now();
   remote->push_stop();
   direct_stop(state);
-  if (session && notify) remote_sign_out(state, *session);
+  VESK_INFO(network_component, "push and direct links stopped in %s ms",
+            logged_ms(std::chrono::steady_clock::now() - stopping));
+  if (session && notify) {
+    std::chrono::steady_clock::time_point const telling = std::chrono::steady_clock::now();
+    remote_sign_out(state, *session);
+    // The call gives nothing back, so the line does not claim that the service heard it.
+    VESK_INFO(network_component, "sign-out call for user %s returned after %s ms", user,
+              logged_ms(std::chrono::steady_clock::now() - telling));
+  }
 }
 
 // Stops the Remote's reading and moving of files and nothing else; push, direct links and the
